The small-network tests leave parts of the network's answers unchecked. Rejection is covered for a wrong Ki and for a cell set to reject, but not for an IMSI the network does not know, whether the card offers it at once or behind a TMSI the network never gave. Please cover both, including that no authentication takes place. Also check that a card for each subscriber the network knows registers under its own IMSI, that the handset answers a second page after the first is released, and that paging answers and the switch-off detach carry the TMSI. Existing checks must stay as strict.

The reject test runs over two cases, WrongSres and CellRejects. Both get as far as AUTHENTICATION REQUEST, which is why the check on message 0x12 can be an unconditional EXPECT_TRUE today. The small network has a third way to reject: an IMSI it does not know gets LOCATION UPDATING REJECT with cause 2. No case here reaches that path, so a regression that authenticates a stranger, or rejects it with another cause, would pass unnoticed.

That path has two entrances. A card without a TMSI sends its IMSI in the location update, so the network can reject at once. A card with a TMSI the network never gave is first asked for its IMSI by IDENTITY REQUEST, and only then can the network find that it does not know the subscriber. I want both, because the second one joins the identity procedure to the rejection.

The existing table is the right home for them. What follows a rejection is the same for all four cases: a reject is counted, the cause is recorded, no update is counted, the channel is released and no registration indication with normal service arrives. A separate test would repeat all of those checks. So RejectCase gains unknown_imsi and foreign_tmsi, and the two present cases set both to false.

With that, the fixed expectation on 0x12 has to depend on the case. It becomes an equality with !c.unknown_imsi, so WrongSres and CellRejects still demand the request exactly as before, while the two new cases demand its absence. I add the uplink counterpart, AUTHENTICATION RESPONSE 0x14, under the same condition. IDENTITY REQUEST 0x18 must appear exactly when foreign_tmsi is set.

Take the WrongSres case. Under the present lines the Ki edit goes into Card and the expected cause is 3; under the new lines the same single edit goes into the same function and the cause is still 3. For CellRejects the edit list is empty, so Card gives the default profile unedited, and the cell cause 13 is passed to Boot as it is now. Neither case loses a check, and each gains two.

For the stranger I need an IMSI on the card that is absent from the network's table. I do not want to replace a line of the profile text for it, because that would tie the test to how the default profile spells its IMSI. SimProfile exposes its files, so SetImsi writes the contents of EF 0x6F07 directly and fails the test if the profile has no such file.

The encoding puts a length octet first, then an octet with the first digit in the high half and the parity and type bits in the low half, then the other digits in swapped pairs. For 001010000000999 the result is 08 09 10 10 00 00 00 90 99. That is nine octets, so resize adds nothing here; a shorter IMSI would be padded with FF. An even number of digits gets the filler F in the last high half.

The number 001010000000999 is only a stranger as long as nobody adds it to k_air_Subscribers. The reject test therefore compares it with each entry before it boots. If someone later registers that number, the failure names the real reason instead of showing a puzzling missing reject.

The same helper makes it cheap to cover the network's own table. It holds two subscribers, each with an IMSI and a Ki, and a card built from an entry should authenticate and register. I parametrise directly over k_air_Subscribers rather than over indexes, so the test needs no assumption about which entry the default card matches. The checks are one update, no reject, the attached flag and a_Imsi equal to the digits of that entry.

On paging, the present test pages once and waits until v_Pagings is 1. It shows that some answer arrived, but not how the handset identified itself. NamesTmsi looks into the last uplink message of a given protocol and type for the identity 05 F4 followed by the four TMSI octets. For TMSI 8A5B0001 that would be 05 F4 8A 5B 00 01. I search for the sequence instead of using a fixed offset, because the classmark fields in front of it differ between PAGING RESPONSE and IMSI DETACH INDICATION.

I read the TMSI before paging and use the same value again after the switch-off. The detach check then compares against the identity the handset really held while it was registered, and does not depend on what the network keeps once the subscriber is detached.

A second page matters because the handset has to return to listening on its paging group after the first release. The network repeats one page over eight multiframes, just under two seconds, so a quick handset might answer the same page twice. For that reason the new test does not expect an exact total. It notes v_Pagings before each page, waits for it to grow, waits for idle and then lets five seconds pass, so that the next answer belongs to the next page. The exact expectation of 1 stays in the existing test.

Two small helpers carry the shared steps. AwaitRegistered joins the wait for the registration indication and the wait for idle with MM updated, keeping the limit of ten seconds for each. Page injects hostair_MscPage and runs a tenth of a second, as the paging test does inline now. Both return a bool so that callers can wrap them in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and not the test.

I considered also checking what the handset leaves in its location information after a rejection with cause 2. That is behaviour of MM which these tests do not establish, so I leave it out instead of guessing. What I do rely on is the network's documented answers and the release behaviour the reject test already demands. I also assume that MM treats cause 2 as it treats cause 3, which is probably so because both mean that the subscription is refused; the first run has to confirm it.

@@ -57,6 +57,42 @@
     return false;
   }
   bool Idle() { return State(PROCESS_RR) == s_rrm_Idl; }
+  // Registered, then idle again with MM updated.
+  bool AwaitRegistered() {
+    return handset->RunUntil([this] { return Registered() != nullptr; }, 10 * kSecond) &&
+           handset->RunUntil([this] { return Idle() && State(PROCESS_MM) == s_mm_IdleUpdated; }, 10 * kSecond);
+  }
+  // The network pages the subscriber; false when it has no TMSI to page.
+  bool Page() {
+    bool paged = false;
+    handset->Inject([&paged] { paged = hostair_MscPage(0); });
+    handset->RunFor(kSecond / 10);
+    return paged;
+  }
+  // Whether the handset's last message of this type identifies it by this TMSI.
+  static bool NamesTmsi(u8 pd, u8 type, u32 t) {
+    Bytes up;
+    Last(pd, type, &up);
+    const Bytes id = {0x05, 0xF4, static_cast<u8>(t >> 24), static_cast<u8>(t >> 16), static_cast<u8>(t >> 8),
+                      static_cast<u8>(t)};
+    return std::search(up.begin(), up.end(), id.begin(), id.end()) != up.end();
+  }
+  // EF IMSI from the digits: the length, the first digit with parity and
+  // type, the others in swapped pairs.
+  static void SetImsi(hostsim::SimProfile& p, const std::string& imsi) {
+    const size_t n = imsi.size();
+    Bytes ef = {static_cast<u8>(n / 2 + 1), static_cast<u8>((imsi[0] - '0') << 4 | (n % 2 ? 9 : 1))};
+    for (size_t i = 1; i < n; i += 2)
+      ef.push_back(static_cast<u8>((i + 1 < n ? imsi[i + 1] - '0' : 0xF) << 4 | (imsi[i] - '0')));
+    ef.resize(9, 0xFF);
+    bool found = false;
+    for (hostsim::SimFile& f : p.files)
+      if (f.id == 0x6F07 && f.type == hostsim::kTypeEF) {
+        f.data = ef;
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no EF IMSI in the profile";
+  }
   void Send(u8 from, u8 to, t_OperationType op, const Bytes& body) {
     handset->Inject([from, to, op, body] {
       const u16 len = static_cast<u16>(sizeof(t_MsgHeader) + body.size());
@@ -112,10 +148,15 @@
 
 // A card whose Ki the network does not hold answers with the wrong SRES:
 // rejected with cause 3, released, never registered. A cell set to reject
-// does so with its own cause after a good authentication.
+// does so with its own cause after a good authentication. An IMSI the
+// network does not know is rejected with cause 2 and not authenticated;
+// behind a TMSI the network never gave, it is asked for first.
+constexpr char kStrangerImsi[] = "001010000000999";
 struct RejectCase {
   const char* name;
   bool wrong_ki;
+  bool unknown_imsi;
+  bool foreign_tmsi;
   u8 cell_cause;
   u8 cause;
 };
@@ -123,9 +164,15 @@
 
 TEST_P(SmallNetReject, RejectsAndReleases) {
   const RejectCase& c = GetParam();
-  Boot(c.wrong_ki ? Card({{"ki 000102030405060708090a0b0c0d0e0f", "ki 000102030405060708090a0b0c0d0eff"}})
-                  : hostsim::DefaultProfile(),
-       c.cell_cause);
+  std::vector<std::pair<std::string, std::string>> edits;
+  if (c.wrong_ki) edits.emplace_back("ki 000102030405060708090a0b0c0d0e0f", "ki 000102030405060708090a0b0c0d0eff");
+  if (c.foreign_tmsi) edits.emplace_back("data FFFFFFFF 00F110FFFE 00 01", "data 8A5B0001 00F1100001 05 00");
+  hostsim::SimProfile p = Card(edits);
+  if (c.unknown_imsi) {
+    for (const t_air_Subscriber& known : k_air_Subscribers) ASSERT_STRNE(known.p_Imsi, kStrangerImsi);
+    SetImsi(p, kStrangerImsi);
+  }
+  Boot(std::move(p), c.cell_cause);
   ASSERT_TRUE(handset->RunUntil([] { return hostair_MscState(0).v_Rejects > 0; }, 20 * kSecond));
   handset->RunFor(10 * kSecond);
   EXPECT_NE(State(PROCESS_MM), s_mm_IdleUpdated);
@@ -134,14 +181,19 @@
   EXPECT_EQ(s.v_Updates, 0u);
   EXPECT_FALSE(s.v_Attached);
   const auto down = Downlink();
-  EXPECT_TRUE(Has(down, 5, 0x12));
+  EXPECT_EQ(Has(down, 5, 0x18), c.foreign_tmsi);
+  EXPECT_EQ(Has(down, 5, 0x12), !c.unknown_imsi);
+  EXPECT_EQ(Count(0x05, 0x14) > 0, !c.unknown_imsi);
   EXPECT_TRUE(Has(down, 5, 0x04));
   EXPECT_FALSE(Has(down, 5, 0x02));
   EXPECT_TRUE(Has(down, 6, 0x0D));
   EXPECT_EQ(Registered(), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Causes, SmallNetReject,
-                         ::testing::Values(RejectCase{"WrongSres", true, 0, 3}, RejectCase{"CellRejects", false, 13, 13}),
+                         ::testing::Values(RejectCase{"WrongSres", true, false, false, 0, 3},
+                                           RejectCase{"CellRejects", false, false, false, 13, 13},
+                                           RejectCase{"UnknownImsi", false, true, false, 0, 2},
+                                           RejectCase{"UnknownImsiBehindForeignTmsi", false, true, true, 0, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A card holding a TMSI this network never gave: IDENTITY REQUEST, then
@@ -164,20 +216,62 @@
 // network releases; then the switch-off detaches the IMSI.
 TEST_F(SmallNet, PagingIsAnsweredAndTheSwitchOffDetaches) {
   Boot(hostsim::DefaultProfile());
-  ASSERT_TRUE(handset->RunUntil([this] { return Registered() != nullptr; }, 10 * kSecond));
-  ASSERT_TRUE(handset->RunUntil([this] { return Idle() && State(PROCESS_MM) == s_mm_IdleUpdated; }, 10 * kSecond));
+  ASSERT_TRUE(AwaitRegistered());
   handset->RunFor(3 * kSecond);
-  bool paged = false;
-  handset->Inject([&paged] { paged = hostair_MscPage(0); });
-  handset->RunFor(kSecond / 10);
-  ASSERT_TRUE(paged);
+  const u32 tmsi = hostair_MscState(0).v_Tmsi;
+  ASSERT_TRUE(Page());
   ASSERT_TRUE(handset->RunUntil([] { return hostair_MscState(0).v_Pagings == 1; }, 10 * kSecond));
+  EXPECT_TRUE(NamesTmsi(0x06, 0x27, tmsi));
   ASSERT_TRUE(handset->RunUntil([this] { return Idle(); }, 10 * kSecond));
   EXPECT_TRUE(hostair_MscState(0).v_Attached);
 
   Send(PROCESS_MMI, PROCESS_ACC, APPI_ACC_SWITCH_OFF_REQ, {0, 0, 0, 0});
   ASSERT_TRUE(handset->RunUntil([] { return hostair_MscState(0).v_Detaches == 1; }, 30 * kSecond));
   EXPECT_FALSE(hostair_MscState(0).v_Attached);
+  EXPECT_TRUE(NamesTmsi(0x05, 0x01, tmsi));
+}
+
+// After the release the handset listens to its paging group again: a
+// second page is answered like the first, without another update.
+TEST_F(SmallNet, SecondPageIsAnsweredAfterTheRelease) {
+  Boot(hostsim::DefaultProfile());
+  ASSERT_TRUE(AwaitRegistered());
+  handset->RunFor(3 * kSecond);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const u32 before = hostair_MscState(0).v_Pagings;
+    ASSERT_TRUE(Page());
+    ASSERT_TRUE(handset->RunUntil([before] { return hostair_MscState(0).v_Pagings > before; }, 10 * kSecond));
+    EXPECT_TRUE(NamesTmsi(0x06, 0x27, hostair_MscState(0).v_Tmsi));
+    ASSERT_TRUE(handset->RunUntil([this] { return Idle(); }, 10 * kSecond));
+    // Past the eight multiframes that repeat this page.
+    handset->RunFor(5 * kSecond);
+  }
+  ASSERT_TRUE(handset->RunUntil([this] { return Idle() && State(PROCESS_MM) == s_mm_IdleUpdated; }, 10 * kSecond));
+  EXPECT_TRUE(hostair_MscState(0).v_Attached);
+  EXPECT_EQ(hostair_MscState(0).v_Updates, 1u);
+}
+
+// A card with the IMSI and the Ki of any subscriber the network knows
+// registers, and the network has it under that IMSI.
+class SmallNetSubscriber : public SmallNet, public ::testing::WithParamInterface<t_air_Subscriber> {};
+INSTANTIATE_TEST_SUITE_P(Known, SmallNetSubscriber, ::testing::ValuesIn(k_air_Subscribers),
+                         [](const auto& i) { return std::string("Imsi") + i.param.p_Imsi; });
+
+TEST_P(SmallNetSubscriber, RegistersByItsOwnImsiAndKi) {
+  const t_air_Subscriber& subscriber = GetParam();
+  hostsim::SimProfile p = hostsim::DefaultProfile();
+  SetImsi(p, subscriber.p_Imsi);
+  std::memcpy(p.ki, subscriber.a_Ki, sizeof p.ki);
+  Boot(std::move(p));
+  ASSERT_TRUE(AwaitRegistered());
+  const t_air_MscState& s = hostair_MscState(0);
+  EXPECT_EQ(s.v_Updates, 1u);
+  EXPECT_EQ(s.v_Rejects, 0u);
+  EXPECT_TRUE(s.v_Attached);
+  Bytes digits;
+  for (const char* d = subscriber.p_Imsi; *d != 0; ++d) digits.push_back(static_cast<u8>(*d - '0'));
+  EXPECT_EQ(s.a_Imsi, digits);
 }
 
 }  // namespace
